ParseEth0AddressCommand reads only the "local" value of an ip address command and always writes it to eth0's own address. A command for eth1, or one labelled eth0:3, therefore replaces the main address of eth0. Make the parser respect the interface and the label that the command names. A command with an eth0:<number> label should set that alias and leave the main address alone. A command for another device, or with a label that does not belong to eth0, should change nothing. Commands that name plain eth0, or no device, must keep working as they do now.

ParseEth0AddressCommand turns the line into name=value pairs with ParseIpCommand and then looks up one of them, "local". The value is cut at the slash, the prefix text is checked, and the result goes into eth0.Address and eth0.PrefixLen. Neither "dev" nor "label" is looked up, so the function assumes that every line it gets describes the main address of eth0.

That assumption fails for ordinary ip commands. This class itself writes a labelled form: SetEth0Alias registers a line with "label eth0:" followed by the id. If such a line comes back through the parser, the alias address overwrites the main address. By the comment at the top of the file, a parsed address is also registered in the root's interface maps, so the wrong address ends up there as well.

Suppose eth0 holds 10.0.0.1 with prefix 24 and the line is "ip address add dev eth0 label eth0:3 local 10.0.0.5/24". Under the present lines, local is "10.0.0.5/24", address is "10.0.0.5", bits is 24, and eth0 becomes 10.0.0.5/24. The old main address is lost and no alias 3 is made. With the new lines the label gives id 3, SetEth0Alias receives 3, "10.0.0.5" and 24, and the function returns before it touches eth0.Address. Eth0 keeps 10.0.0.1/24.

The second case is a line such as "ip address add dev eth1 local 192.168.5.1/24". Today eth0 takes 192.168.5.1, although the command says eth1. The new check on "dev" returns right after the pairs are parsed, so nothing is stored and no interface is added. The same check covers a VLAN device such as eth0.5, because its name is not equal to eth0. I do not try to store VLAN addresses here, since the function is about the address and the aliases of eth0, and leaving the line alone is already better than overwriting the main address.

A missing "dev" has to stay acceptable. The link's contract speaks only of the address and prefix after the word "local", so a caller may well pass a line without a device, and today that works. An empty name therefore counts as eth0, for the device and for the label alike. A label that is exactly eth0 also means the main address, because it carries no alias number. One small predicate, NamesEth0, expresses this rule for both values. The comparison is case-sensitive, as interface names are on Linux.

For aliases I call SetEth0Alias and do not write to AdditionalIPs from the parser. That method already stores the item under its id and registers the labelled line, so a parsed alias and one set by a caller take the same path. The alias list also has a ParseId that could read the number. However, reaching the list through Eth0() would create the interface before the label has been accepted, and I would still have to check that the label belongs to eth0. A short AliasIdOfLabel next to an AliasLabel keeps reading and writing of the label together, and SetEth0Alias uses AliasLabel for its registered line. The text of that line does not change: id 3 still gives "label eth0:3".

The label number needs a stricter reader than std::stoi. The present prefix code calls std::stoi safely only because it first limits the text to two digits, and an alias number has no such limit here. DigitsToNumber rejects any text with a character that is not a digit, then uses std::from_chars, which leaves the value untouched when there is no digit or when the number does not fit an int. The value starts at -1, so "eth0:", "eth0:x", "eth0:-1" and "eth0:99999999999" all give -1. The parser calls SetEth0Alias only for an id of 0 or more, so these lines change nothing.

Since the prefix is also a run of digits, it can use the same reader, and the outcome for prefixes must stay the same. An empty text after the slash is refused today, and it is refused afterwards because the reader gives -1. The limit of two characters stays as an explicit test, so "/024" is still refused while "/08" still means 8. "/33" fails the upper bound of 32 as before, and a value without a slash keeps the default of 32. The address and prefix are checked before the label is considered, so a bad value cannot reach the alias path.

No signature changes, and callers that pass a plain eth0 line get what they get today. The visible difference is limited to lines that name something else. The comment at the top of the file should say so, because it describes how commands are applied. The new code needs charconv for std::from_chars, and string_view is now used directly in the helpers, so both headers are included.

Tests should start with a main address already set and then parse the labelled line, checking that the main address and prefix are unchanged and that alias 3 holds 10.0.0.5 with prefix 24. A line for eth1 and a line with label eth0:x should leave the address, the prefix and the alias list as they were. On an empty Ethernet list, the eth1 line should also leave the list empty. Finally, a line without "dev" and a line with label eth0 should still set the main address, which guards against making the new checks too strict.

@@ -2,19 +2,51 @@
  * Answers the configuration's questions about eth0, and carries out its changes, on the first
  * entry of the network part's Ethernet list. The writers go through Eth0, which adds an interface
  * when the list is empty; the readers go through Eth0IfAny and give an empty address or prefix 0
- * instead, so reading an address never adds an interface. An address parsed from a command, or an
- * alias, is also registered in the root's interface maps.
+ * instead, so reading an address never adds an interface. A parsed command sets what it names: the
+ * address of eth0 itself, or the alias of its label eth0:<id>. A command for another interface
+ * changes nothing. An address parsed from a command, or an alias, is also registered in the root's
+ * interface maps.
  */
 #include "setup/linux_config/linux_conf_link.h"
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "setup/linux_config/text_blocks.h"
 #include "setup/model/setup_data.h"
 
 namespace setup {
+
+namespace {
+
+constexpr std::string_view Eth0Name = "eth0";
+
+// Whether the "dev" or "label" value of a command means eth0 itself; a command without one does.
+bool NamesEth0(std::string_view name) { return name.empty() || name == Eth0Name; }
+
+// The number of a text of digits only; -1 for any other text and for a number no int can hold.
+int DigitsToNumber(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  int number = -1;
+  // The -1 stays when there is no digit or the number overflows.
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// The label of the eth0 alias with this id.
+std::string AliasLabel(int id) { return std::string(Eth0Name) + ":" + std::to_string(id); }
+
+// The id back from such a label; -1 when the text is no alias label of eth0.
+int AliasIdOfLabel(std::string_view label) {
+  const size_t colon = label.find(':');
+  if (colon == std::string_view::npos || label.substr(0, colon) != Eth0Name) return -1;
+  return DigitsToNumber(label.substr(colon + 1));
+}
+
+}  // namespace
 
 void TLinuxConfRootLink::ListTunnelInterfaces(std::vector<std::string>& names) {
   root_.IPsec->ListTunnelInterfaces(names);
@@ -49,6 +81,8 @@
 void TLinuxConfRootLink::ParseEth0AddressCommand(std::string_view line) {
   TLines pairs;
   ParseIpCommand(line, pairs);
+  // The address of another interface, a VLAN of eth0 included, is not eth0's.
+  if (!NamesEth0(ValueOfName(pairs, "dev"))) return;
   const std::string local = ValueOfName(pairs, "local");
   const size_t slash = local.find('/');
   const std::string address = local.substr(0, slash);
@@ -56,10 +90,16 @@
   int bits = 32;
   if (slash != std::string::npos) {
     const std::string text = local.substr(slash + 1);
-    // One or two digits only, so std::stoi has a number to read and cannot overflow.
-    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return;
-    bits = std::stoi(text);
-    if (bits > 32) return;
+    bits = DigitsToNumber(text);
+    // One or two digits only: "024" is no prefix length.
+    if (text.size() > 2 || bits < 0 || bits > 32) return;
+  }
+  const std::string label = ValueOfName(pairs, "label");
+  if (!NamesEth0(label)) {
+    // An additional address: the main one stays. A label that is not eth0:<id> is ignored.
+    const int id = AliasIdOfLabel(label);
+    if (id >= 0) SetEth0Alias(id, address, bits);
+    return;
   }
   TLinuxConf_Network_ethX& eth0 = Eth0();
   eth0.Address = address;
@@ -76,7 +116,7 @@
   // The alias becomes one more address of eth0 under its label, written
   // to the script and the maps by the next network generation.
   Eth0().AdditionalIPs.SetItem(id, address, static_cast<uint8_t>(prefix_length));
-  root_.RegisterIpCommand("ip address add dev eth0 label eth0:" + std::to_string(id) + " local " +
+  root_.RegisterIpCommand("ip address add dev eth0 label " + AliasLabel(id) + " local " +
                           std::string(address) + "/" + std::to_string(prefix_length));
 }
 
